When a puzzle ends, the opening menu comes back and draws the whole best-times table in one colour. A player whose time has just changed the table has to search 24 names and times to see where it landed, and there is no sign that anything is different. When the menu returns after a game that put a new time into that puzzle's column, the name and time of the new entry should stand out in yellow. After a game that leaves the table as it was, and when the program starts, the menu should look as it does today.

The present code has no notion of a new entry. `play` stores the game number in `Game`, calls the puzzle and returns nothing. The loop then only knows through `played` that some puzzle ran, so it clears the screen and calls `draw_menu`. There, one `setcolor(kLightCyan)` covers both `draw_names` and `draw_times`, and every ranked entry comes out alike. The information is lost in `play`, which is also the one point where the table can be seen both before and after a game.

The puzzles are plain `void` functions without arguments, so they cannot report a rank without changes to their own interfaces. Each of them probably writes its result into `hi_score` itself before it returns, and that is still worth checking for all three. If it holds, comparing the table across the call is enough, and this knowledge can stay in the menu. I therefore copy the eight ranked places into a local array in `play` just before the puzzle runs, and look for a difference afterwards.

The column to inspect follows from the game number. The table keeps Slide 5, Equal 6 and Tri 7 in that order, and the calls pass 1, 2 and 3 for the same puzzles, so the column is `game - 1`. Looking only at that column also means the search cannot point at a puzzle that was not played.

Within the column, the first place from the top that differs is the one I want. Putting a time into a ranked list pushes the later entries down by one, so several places may differ, but those above the new entry do not. A place counts as different when its time or its name has changed. The name matters because two players can have the same time, and a comparison of times alone would skip past a new entry that sits directly above an equal time.

For names I use `std::strncmp` bounded by `kNameBytes - 1`. The drawing code already warns that a name read from the file may lack its terminator and copies only that many bytes, so the comparison covers the same characters that can appear on the screen. A plain `memcmp` over the whole field would also react to leftover bytes behind a terminator, which the player cannot see.

Take a Slide 5 column with RED at 130, BLUE at 215 and GREEN at 340, the other places holding 9999, which is `kEmptyTime`. GREY finishes in two minutes and five seconds, stored as 205, and lands at index 1. Today that name is drawn at x 90, y 185 in light cyan, exactly like RED above it and BLUE below it. With the change, index 0 compares equal, index 1 shows 205 against 215, and the search returns place 1 in column 0. The same name and its time then appear in yellow at the same positions, while BLUE and GREEN, which only moved down, stay light cyan.

If the player instead leaves the puzzle and the table is untouched, all eight places compare equal and the result is `kNoEntry`. `draw_menu` then makes the same drawing calls as now. The menu at start-up behaves the same way, because the parameter of `draw_menu` defaults to `kNoEntry` and the first call can stay as it is. A changed place whose time is not below `kEmptyTime` is no best time, so it gives `kNoEntry` as well.

An exact duplicate needs some thought. If GREY at 205 already stands at index 1 and the same player ranks 205 again, index 1 looks unchanged and the first difference is index 2, which now also reads GREY at 205. The highlight goes to the lower of two identical entries, which the player cannot tell apart anyway. If the duplicate can only fall on the last ranked place, the column ends up with the same contents and nothing is highlighted, which I accept because the table on the screen has not changed either.

For the drawing, I considered choosing a colour inside the two loops. That would mean extra `setcolor` calls for all 24 entries, or a check in both passes. Instead, the ordinary table is drawn first, and the new entry is then drawn over it in yellow at the same coordinates. The glyphs are the same, so the yellow pixels cover the cyan ones. This requires drawing a single name and a single time, so the bodies of the two loops become `draw_name` and `draw_ranked_time`, and the positions are still computed in only one place for each.

The state left behind matters, because the buttons are drawn right after the table and I should not assume that `Make_Button` sets everything it needs. Today it starts with light cyan as the current colour and with the right, bottom justification from `draw_times`. `draw_new_entry` draws the name first and the time second, so it ends with that justification, and it sets the colour back to `kLightCyan`. Yellow itself is safe on this screen, since `draw_menu` already selects it at the top.

In the loop, `new_entry` is a local variable of each pass, next to `played`. I prefer that to a variable at file level, because the marker cannot then survive into a later game or a second call of `Opening_menu`. I keep `played` as well: it decides whether to redraw at all, and a game without a new time still needs the redraw. `Game` is still set before the puzzle starts, and the pointer is still moved before the screen is cleared.

A test should replace a puzzle with a stand-in that alters `hi_score` and then look at the colours of the returning menu. The useful cases are an insertion in the middle of a column, an entry that ties on time under another name, one at the top and at the last ranked place, and one for each puzzle to fix the column mapping. Beside those, a game that changes nothing should give the same picture as the start-up menu, and a second game without a new time should bring the earlier highlight back to light cyan.

@@ -20,17 +20,27 @@
 
 const char kRights[] = "Copyright (c) 1993 the Quibbex II team.";
 
+// One entry of the best-times table: a ranked place, from 0, in a puzzle's column.
+struct TableEntry {
+    int place;
+    int column;
+};
+
+constexpr TableEntry kNoEntry = {-1, -1};
+
+void draw_name(TableEntry entry) {
+    // A name read from the file may lack its terminator: never read past the field.
+    char name[kNameBytes];
+    std::memcpy(name, hi_score[entry.place].name[entry.column], kNameBytes - 1);
+    name[kNameBytes - 1] = '\0';
+    outtextxy(static_cast<int16_t>(90 + 160 * entry.column),
+              static_cast<int16_t>(170 + 15 * entry.place), name);
+}
+
 void draw_names() {
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
-    for (int place = 0; place < kRankedPlaces; ++place) {
-        for (int column = 0; column < 3; ++column) {
-            // A name read from the file may lack its terminator: never read past the field.
-            char name[kNameBytes];
-            std::memcpy(name, hi_score[place].name[column], kNameBytes - 1);
-            name[kNameBytes - 1] = '\0';
-            outtextxy(static_cast<int16_t>(90 + 160 * column), static_cast<int16_t>(170 + 15 * place), name);
-        }
-    }
+    for (int place = 0; place < kRankedPlaces; ++place)
+        for (int column = 0; column < 3; ++column) draw_name({place, column});
 }
 
 void draw_time(int16_t time, int16_t x0, int16_t y) {
@@ -46,15 +56,29 @@
     if (seconds < 10) outtextxy(static_cast<int16_t>(222 + x0), y, "0");
 }
 
+void draw_ranked_time(TableEntry entry) {
+    draw_time(hi_score[entry.place].time[entry.column], static_cast<int16_t>(160 * entry.column),
+              static_cast<int16_t>(170 + 15 * entry.place));
+}
+
 void draw_times() {
     settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
     for (int place = 0; place < kRankedPlaces; ++place)
-        for (int column = 0; column < 3; ++column)
-            draw_time(hi_score[place].time[column], static_cast<int16_t>(160 * column),
-                      static_cast<int16_t>(170 + 15 * place));
+        for (int column = 0; column < 3; ++column) draw_ranked_time({place, column});
 }
 
-void draw_menu() {
+// Goes over the entry where draw_names and draw_times have put it, and leaves
+// the table's colour and the justification of draw_times behind.
+void draw_new_entry(TableEntry entry) {
+    setcolor(kYellow);
+    settextjustify(LEFT_TEXT, BOTTOM_TEXT);
+    draw_name(entry);
+    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+    draw_ranked_time(entry);
+    setcolor(kLightCyan);
+}
+
+void draw_menu(TableEntry new_entry = kNoEntry) {
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 6);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     setcolor(kYellow);
@@ -75,14 +99,35 @@
     setcolor(kLightCyan);
     draw_names();
     draw_times();
+    if (new_entry.place >= 0) draw_new_entry(new_entry);
 
     for (int16_t button = kButtonInstructions; button <= kButtonTri7; ++button) Make_Button(button);
     Game = 0;
 }
 
-void play(int16_t game, void (*puzzle)()) {
+// The entry by which a column of the table differs from its state before a game.
+TableEntry find_new_entry(const Place* before, int column) {
+    for (int place = 0; place < kRankedPlaces; ++place) {
+        const Place& was = before[place];
+        const Place& now = hi_score[place];
+        if (now.time[column] == was.time[column] &&
+            std::strncmp(now.name[column], was.name[column], kNameBytes - 1) == 0)
+            continue;
+        // The first change is the new entry; those below it only moved down.
+        if (now.time[column] < kEmptyTime) return {place, column};
+        break;
+    }
+    return kNoEntry;
+}
+
+// Runs one game; returns the entry it put into the table, or kNoEntry.
+TableEntry play(int16_t game, void (*puzzle)()) {
+    Place before[kRankedPlaces];
+    std::memcpy(before, hi_score, sizeof(before));
     Game = game;
     puzzle();
+    // The columns stand in the order of the game numbers 1 to 3.
+    return find_new_entry(before, game - 1);
 }
 
 }  // namespace
@@ -105,6 +150,7 @@
             hit = Check_button(button);
 
         bool played = false;
+        TableEntry new_entry = kNoEntry;
         if (hit != 0) {
             do {
                 m_readloc();
@@ -112,16 +158,16 @@
             switch (hit) {
             case kButtonInstructions: Help(0); break;
             case kButtonMenuQuit: return;
-            case kButtonSlide5: play(1, Slide_5); played = true; break;
-            case kButtonEquals6: play(2, Equal_6); played = true; break;
-            case kButtonTri7: play(3, Tri_7); played = true; break;
+            case kButtonSlide5: new_entry = play(1, Slide_5); played = true; break;
+            case kButtonEquals6: new_entry = play(2, Equal_6); played = true; break;
+            case kButtonTri7: new_entry = play(3, Tri_7); played = true; break;
             default: break;
             }
         }
         m_setloc(320, 175);
         if (played) {
             cleardevice();
-            draw_menu();
+            draw_menu(new_entry);
         }
     }
 }
